When the random robustness test fails, its message gives only the type, phase and error code. The failing round cannot be run on its own, and a crash inside the call leaves its messages in the test's output capture. Please make a run repeatable from the environment: VARNEXO_ROBUSTNESS_SEED picks the seed, VARNEXO_ROBUSTNESS_FIRST and VARNEXO_ROBUSTNESS_ROUNDS pick the range of rounds, and VARNEXO_ROBUSTNESS_SHOW=1 announces each call and leaves its output uncaptured. A failure should say which round and call it came from. Malformed values or an empty range must fail the test. With none of these set, the test must exercise the same inputs as today.

The test seeds one std::mt19937 with 12345 and draws 2000 rounds from it. Each round picks a type, an order n from 1 to 12 and a possibly spoiled matrix, then makes several calls with random parameters. The returned code has to be in the known set. This is a good way to search for bad inputs, but it gives little help once one is found. The failure text holds the type, the phase and the error code, and many different rounds share the same type and phase.

A crash is worse. Stdout and stderr are captured before s.run and released after it, so if the process dies inside the call, whatever was written to stderr stays in the capture. That includes a sanitizer report, if it is written to stderr. The person looking at the run then knows neither the round nor the reason. The seed and the round count are literals, so narrowing the search means changing the source and rebuilding.

The central decision is how to run one round alone. The tidy-looking answer is to give each round its own generator, seeded from the base seed and the round number, so that round 1500 could start directly. I reject it because it changes every matrix and parameter that the default run uses today. The test would then cover a different sample, and nobody could say whether the new sample passes. The single generator has to stay, along with the order of its draws.

Keeping it is cheap, because the draws do not depend on what the library returns. The type, n, the matrix and the call parameters all come from rng and from fixed values. Rounds before the requested one can therefore draw everything as usual and leave out only the call. The check for this has to sit after the phase is drawn, since that is the last draw of a call. If it sat any earlier, the generator would fall out of step and the selected round would get different inputs.

The matrix's spoil number is currently drawn inside the argument list of random_matrix. I want it in the description of a call, so I give it a name just before random_matrix is called. The value is still drawn after n and before anything random_matrix draws in its body, so the sequence does not move.

As an example, suppose a call in round 137 with type 11 and phase 23 returned -5, which is not a known code. The present message reads "type 11 phase 23 error -5". The new one would read, say, "seed 12345 round 137 call 2 type 11 n 7 spoil 2 phase 23 error -5". Rounds count from 0, so setting VARNEXO_ROBUSTNESS_FIRST to 137 and VARNEXO_ROBUSTNESS_ROUNDS to 138 makes the calls of that round only, with the same inputs. ROUNDS is the end of the range and not a length, which the comment at the top has to say. One caveat remains: if the library keeps state across handles, a round run alone could behave differently. That is probably not the case, and starting from an earlier round covers it.

For a crash, the message after the call never gets printed, so the description has to come out before the call. With VARNEXO_ROBUSTNESS_SHOW set to 1, I write it to stderr first and skip the capture altogether. The last description on the terminal then belongs to the call that died, and anything the library or a sanitizer prints follows it. Both the capture and its release must depend on the same flag, because releasing a capture that was never started is an error. By default the output stays captured, as 2000 rounds of messages would bury the result.

The settings need strict reading, since a silent fallback would be misleading here. If someone types "13x" for the first round and the test quietly starts from round 0, they draw the wrong conclusion from a pass. So a value that is not a whole number from 0 to 2^31-1 records a failure, and the test stops before any round. An overlong number is covered too, because strtoll saturates far above that limit. An empty range needs the same care: FIRST at 2000 with the default ROUNDS would make no call and still pass, so I assert that the first round lies below the end.

With no variable set, the seed is 12345, the range is 0 to 2000 and the capture is on, so the inputs and the check on the code match the present ones. The check against the known set applies in both output modes. What should be verified by hand is that a round selected alone announces the same type, n, spoil and phase as it does in a full run with the output shown.

@@ -1,12 +1,35 @@
 // The public call never crashes on input: random sequences of phases on random, often malformed,
 // matrices and parameters, run under the sanitizers in CI. Every call must return a known code.
+//
+// A run is repeated or varied through the environment:
+//   VARNEXO_ROBUSTNESS_SEED    seed of the random sequence (12345)
+//   VARNEXO_ROBUSTNESS_FIRST   first round whose calls are made, counted from 0 (0)
+//   VARNEXO_ROBUSTNESS_ROUNDS  end of the rounds, itself not run (2000)
+//   VARNEXO_ROBUSTNESS_SHOW    1: name each call on stderr before it, capture no output (0)
+// Round k alone: FIRST = k, ROUNDS = k + 1, with the seed of the run that failed.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "solve_fixture.h"
 
 namespace varnexo::test {
 namespace {
+
+// A whole number from the environment, `fallback` when the variable is not set. Anything but a
+// number from 0 to 2^31-1 fails the test.
+int32_t setting(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 0 && value <= INT32_MAX) return (int32_t)value;
+  ADD_FAILURE() << name << " is not a number from 0 to 2^31-1: \"" << text << "\"";
+  return fallback;
+}
 
 // A random square pattern of order n with values; `spoil` breaks it in one of several ways.
 tools::Csr random_matrix(std::mt19937& rng, int32_t n, bool upper, int spoil) {
@@ -46,15 +69,22 @@
 }
 
 TEST(Robustness, RandomCallsReturnKnownCodes) {
-  std::mt19937 rng(12345);
+  const int32_t seed = setting("VARNEXO_ROBUSTNESS_SEED", 12345);
+  const int32_t first = setting("VARNEXO_ROBUSTNESS_FIRST", 0);
+  const int32_t rounds = setting("VARNEXO_ROBUSTNESS_ROUNDS", 2000);
+  const bool show = setting("VARNEXO_ROBUSTNESS_SHOW", 0) != 0;
+  if (HasFailure()) return;
+  ASSERT_LT(first, rounds) << "the settings leave no round to run";
+  std::mt19937 rng((uint32_t)seed);
   const std::set<int32_t> known = {0, -1, -2, -3, -4, -6, -7, -8, 18, 300000};
   const int32_t types[] = {1, 2, -2, 3, 4, -4, 6, 11, 13, 0, 7, -13, 5};
   const int32_t phases[] = {11, 12, 13, 22, 23, 33, 0, -1, -2, -3, 5, 34, -4};
-  for (int round = 0; round < 2000; ++round) {
+  for (int32_t round = 0; round < rounds; ++round) {
     const int32_t type = types[rng() % std::size(types)];
     const bool upper = std::abs(type) % 2 == 0 && std::abs(type) <= 6;
     const int32_t n = 1 + (int32_t)(rng() % 12);
-    tools::Csr a = random_matrix(rng, n, upper, (int)(rng() % 6));
+    const int spoil = (int)(rng() % 6);
+    tools::Csr a = random_matrix(rng, n, upper, spoil);
     if (std::abs(type) > 2 && type != 11) {  // complex values: pairs
       std::vector<double> z;
       for (double v : a.a) z.insert(z.end(), {v, 0.5 * v});
@@ -74,12 +104,23 @@
       const size_t len = (size_t)n * (size_t)std::max(s.nb, 1) * 2;
       std::vector<double> b(len, 1.0), x(len, 0.0);
       const int32_t phase = phases[rng() % std::size(phases)];
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
+      // An earlier round only draws its numbers, so that the later ones get the same inputs.
+      if (round < first) continue;
+      std::ostringstream where;
+      where << "seed " << seed << " round " << round << " call " << call << " type " << type << " n " << n
+            << " spoil " << spoil << " phase " << phase;
+      if (show) {
+        std::fprintf(stderr, "%s\n", where.str().c_str());
+      } else {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+      }
       const int32_t e = s.run(phase, a, b, x);
-      testing::internal::GetCapturedStderr();
-      testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(known.count(e)) << "type " << type << " phase " << phase << " error " << e;
+      if (!show) {
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+      }
+      EXPECT_TRUE(known.count(e)) << where.str() << " error " << e;
     }
   }
 }
